Page scripts that call the server in the background get no usable answer when the local-login rule stops them. The rule replies with a redirect, the browser follows it silently, and the script receives an HTML page it never asked for. A background request that would be redirected to the admin access page, the start page or the documents folder set-up should instead get status 403 with a JSON object: `success` false, a `reason` for each case, and the destination path in `redirect`. Ordinary page loads must keep their redirects, and the admin surface 404 stays.

The middleware turns a request away in three places: an admin path whose session lacks the ADMIN_ACCESS_VERIFIED_KEY flag, a request without a logged-in user, and a logged-in user for whom core::has_configured_documents_folder() is false. In each of these places the answer is a redirect, whoever is asking. That suits a person loading a page, because the browser's address bar ends up on the page that explains what to do next.

For a page script the same answer is of little use. The browser's request functions follow a 302 on their own, so the script never sees the redirect. It sees the final response, which is the HTML of the start page, the admin access page or the set-up page, normally with status 200. A script that expects JSON then fails while parsing, and one that expects a fragment may insert a whole page. In neither case can it tell that the session has ended or that the documents folder is missing.

The framework already recognises these requests: Request::is_background_request() checks for X-Requested-With: XMLHttpRequest. So I only need the rule to ask that question at the moment it turns a request away. I put this in one helper, send_to, which takes the request, the destination and a reason. For a page load it returns Response::redirect(location) as before. For a background request it returns a 403 with the JSON object. All three places go through it, so they cannot drift apart in what they tell a script.

I considered throwing PermissionDenied for background requests, since the dispatcher already turns that into a 403. However, that answer is built by the error renderer or the framework's plain page, so the script would get an error page and still not know where to send the user. I also considered status 401, but HTTP expects a WWW-Authenticate header with it, and it would describe the missing documents folder badly, because that user is logged in. A single 403 with distinct reasons is simpler, and a script that only checks the status still notices the refusal.

Take an anonymous GET for /clients/ that carries the background header, assuming that this path is not exempt. Today the rule answers 302 with the location "/", and the script ends up holding the start page. With the change it answers 403 and the body {"success":false,"reason":"login_required","redirect":"/"}. The same request without the header still gets the 302 to "/". Similarly, a background request for /admin/ without the verified flag, while the admin surface is enabled, changes from a 302 to /admin-access/ into a 403 with reason admin_access_required and redirect /admin-access/.

The set-up destination is a named route, which redirect_to resolves today. The JSON answer needs the path itself, so I call framework::reverse with the same name and pass the result to send_to. A page load still gets a 302 to that route, because Response::redirect defaults to 302. The string that reverse returns lives until the return expression is finished, so handing it on as a string_view is safe. I build the body with nlohmann's ordered_json, which escapes the values and keeps the keys in the order they are set.

The order of the checks does not change. The Http404 for a disabled admin surface is still thrown before any of this, for background requests too, and a path that is_login_exempt lets through still goes straight to next. The comment that the set-up redirect cannot loop also remains true. What does change is visible to existing page scripts: where they used to receive HTML, they now receive a 403. Their error handling probably copes with that, but it still has to be checked.

A test should send each of the three cases twice, with and without the X-Requested-With header. Without it, the status is 302 and the location is as today. With it, the status is 403 and the parsed body has success false, the matching reason and the same destination in redirect. One more case should confirm that a background request to an admin path still gets 404 while the admin surface is off.

@@ -2,6 +2,10 @@
 #include "invoice_system/local_login.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "core/document_storage.h"
 #include "framework/errors.h"
@@ -40,6 +44,27 @@
   return false;
 }
 
+// The `reason` a page script gets, one for each place the rule sends a browser to.
+constexpr std::string_view kAdminAccessRequired = "admin_access_required";
+constexpr std::string_view kLoginRequired = "login_required";
+constexpr std::string_view kDocumentFolderRequired = "document_folder_required";
+
+// Turns the request away towards `location`. A page load is redirected there. A page script's
+// background request would follow the redirect unseen and take the HTML of `location` for its own
+// answer, so it gets a 403 with a JSON object instead:
+//   success   always false
+//   reason    one of the texts above
+//   redirect  `location`, for the script to open
+framework::Response send_to(const framework::Request& request, std::string_view location,
+                            std::string_view reason) {
+  if (!request.is_background_request()) return framework::Response::redirect(location);
+  nlohmann::ordered_json answer;
+  answer["success"] = false;
+  answer["reason"] = std::string(reason);
+  answer["redirect"] = std::string(location);
+  return framework::Response::json_text(answer.dump(), 403);
+}
+
 }  // namespace
 
 // "/" must match exactly, because as a prefix it would exempt every path.
@@ -59,12 +84,13 @@
       throw framework::Http404("Admin surface is not available.");
     // "/admin-access/" does not start with "/admin/", so the access page itself is not redirected.
     if (starts_with(path, "/admin/") && !request.session.get_flag(ADMIN_ACCESS_VERIFIED_KEY))
-      return framework::Response::redirect("/admin-access/");
+      return send_to(request, "/admin-access/", kAdminAccessRequired);
     if (is_login_exempt(path, request.method, request.is_authenticated())) return next(request);
-    if (!request.is_authenticated()) return framework::Response::redirect("/");
+    if (!request.is_authenticated()) return send_to(request, "/", kLoginRequired);
     // The set-up page's own path is exempt, so this redirect cannot loop.
     if (!core::has_configured_documents_folder())
-      return framework::redirect_to(request, "document_folder_setup");
+      return send_to(request, framework::reverse(request, "document_folder_setup"),
+                     kDocumentFolderRequired);
     return next(request);
   };
 }
